The benchmark summary leaves out the open, loaded-open and repaint lines when the run has no time for the Qt anchor, although the target verdict needs only the page model's time. Print each of these lines whenever its page model time exists, and say so if the anchor was not timed. The open line should also stop showing zero build and draw times when those halves were not both timed.

In `PrintSummary`, the open, loaded-open and repaint lines each sit behind a condition that asks `times.Find` for both the page model's time and the matching `_qt` time. A run filtered to the `_orvi` benchmarks therefore prints none of the three, yet such a run is the natural one while tuning the page model. The anchor is needed only for its own time and the ratio. `bench::BelowTarget` takes the page model's time and the target, so the "met" or "not met" verdict is lost for no reason.

The open line has a second weakness, which matters more once it prints in more runs. It calls `times.Find` for `Open_build_orvi` and `Open_draw_orvi`, ignores both results and prints `build` and `draw`, which start at 0. If those two benchmarks did not run, the line claims that each half took 0.00 ms. Relaxing the anchor condition alone would make that false figure appear more often, so I handle both together: the bracketed halves print only when both times are found. With only one of them, a partial split next to the total would be of little use, so I leave out the whole bracket.

The three lines end the same way: anchor time, ratio, target and verdict. I put that ending in one helper, `EndSummaryLine`, which looks the anchor up by name. The alternative is a second `printf` with its own format string in each block for the case without an anchor, and then six strings would have to stay in step. When the anchor has no time, the helper prints "anchor not timed" and a "-" in the ratio's place, so the tab-separated columns keep their number and the target stays in the same column. I say "not timed" rather than "not run" because `Find` also returns false for a benchmark that failed.

Suppose only `Open_orvi` ran, at 0.012 s, against a target of 20 ms. Today there is no open line. With the change it reads 12.00 ms, "anchor not timed", "-" and "target < 20 ms: met". Suppose instead that `Open_orvi` took 0.012 s and `Open_qt` 0.016 s, without the two halves. Today the line shows "(build 0.00, draw 0.00)" before "anchor 16.00 ms" and "0.75x"; afterwards it shows the same anchor and ratio without the bracket.

When all the benchmarks of a line have times, the pieces join into the same text as before, so anything that reads a full run's summary still works. A run with only the anchor still prints none of these lines, since there is no page model time to judge. The drag line has no anchor and keeps its own condition. A check should compare the summary text of a full run, an `_orvi`-only run and a run without the two halves; feeding hand-made times to `PrintSummary` would make that independent of the machine's speed.

@@ -283,34 +283,40 @@
 BENCHMARK(DragMove_orvi)->Unit(benchmark::kMillisecond);
 BENCHMARK(DragMovePaint_orvi)->Unit(benchmark::kMillisecond);
 
+// Ends a summary line that has given the page model's time (orvi, in seconds): the anchor's time
+// and the ratio to it, or that the anchor was not timed, then whether the target is met.
+void EndSummaryLine(const bench::CRunTimes& times, const char* anchorName, double orvi, double targetMs) {
+  double anchor = 0;
+  if (times.Find(anchorName, &anchor)) {
+    std::printf("\tanchor %.2f ms\t%.2fx", anchor * 1e3, orvi / anchor);
+  } else {
+    std::printf("\tanchor not timed\t-");
+  }
+  std::printf("\ttarget < %.0f ms: %s\n", targetMs, bench::BelowTarget(orvi * 1e3, targetMs));
+}
+
 void PrintSummary(const bench::CRunTimes& times) {
   std::printf(
       "\nA vertical page of %d characters; ratios of this run: page model time / QTextLayout time "
       "(below 1: the page model is faster)\n",
       TheEnv().page.characters);
   double orvi = 0;
-  double anchor = 0;
-  if (times.Find("Open_orvi", &orvi) && times.Find("Open_qt", &anchor)) {
+  if (times.Find("Open_orvi", &orvi)) {
     double build = 0;
     double draw = 0;
-    times.Find("Open_build_orvi", &build);
-    times.Find("Open_draw_orvi", &draw);
-    std::printf(
-        "summary\topen (build, layout, draw at zoom 1)\t%.2f ms (build %.2f, draw %.2f)\tanchor %.2f ms"
-        "\t%.2fx\ttarget < %.0f ms: %s\n",
-        orvi * 1e3, build * 1e3, draw * 1e3, anchor * 1e3, orvi / anchor, kOpenTargetMs,
-        bench::BelowTarget(orvi * 1e3, kOpenTargetMs));
-  }
-  if (times.Find("OpenLoaded_orvi", &orvi) && times.Find("OpenLoaded_qt", &anchor)) {
-    std::printf(
-        "summary\topen under a full CPU load (a busy thread per hardware thread)\t%.2f ms\tanchor %.2f ms\t%.2fx"
-        "\ttarget < %.0f ms: %s\n",
-        orvi * 1e3, anchor * 1e3, orvi / anchor, kOpenTargetMs, bench::BelowTarget(orvi * 1e3, kOpenTargetMs));
-  }
-  if (times.Find("Repaint3_orvi", &orvi) && times.Find("Repaint3_qt", &anchor)) {
-    std::printf("summary\trepaint at zoom 3 (%dx%d view)\t%.2f ms\tanchor %.2f ms\t%.2fx\ttarget < %.0f ms: %s\n",
-                kViewWidth, kViewHeight, orvi * 1e3, anchor * 1e3, orvi / anchor, kRepaintTargetMs,
-                bench::BelowTarget(orvi * 1e3, kRepaintTargetMs));
+    std::printf("summary\topen (build, layout, draw at zoom 1)\t%.2f ms", orvi * 1e3);
+    if (times.Find("Open_build_orvi", &build) && times.Find("Open_draw_orvi", &draw)) {
+      std::printf(" (build %.2f, draw %.2f)", build * 1e3, draw * 1e3);
+    }
+    EndSummaryLine(times, "Open_qt", orvi, kOpenTargetMs);
+  }
+  if (times.Find("OpenLoaded_orvi", &orvi)) {
+    std::printf("summary\topen under a full CPU load (a busy thread per hardware thread)\t%.2f ms", orvi * 1e3);
+    EndSummaryLine(times, "OpenLoaded_qt", orvi, kOpenTargetMs);
+  }
+  if (times.Find("Repaint3_orvi", &orvi)) {
+    std::printf("summary\trepaint at zoom 3 (%dx%d view)\t%.2f ms", kViewWidth, kViewHeight, orvi * 1e3);
+    EndSummaryLine(times, "Repaint3_qt", orvi, kRepaintTargetMs);
   }
   double paint = 0;
   if (times.Find("DragMove_orvi", &orvi) && times.Find("DragMovePaint_orvi", &paint)) {
